The timeline benchmark times only the first build of the runs and the window's share of that work. It says nothing about the other job the builder has: keeping up with an archive whose newest volume is still being recorded. A slowdown there would go unseen, although that work repeats for as long as a recording is followed. Have the benchmark also report what it costs to catch up with each further second of recording, median and longest, next to the cost of building afresh. It should fail if catching up yields different runs than a fresh build. The existing figures and the last line stay as they are.

The benchmark's opening comment names three things it measures: the core over the whole archive, the reader's walk over the same archive, and the playback window building and painting the runs. All three work on volumes that are finished before anything is timed. `TimelineBuilder` also has `ReadOn`, which reads what the rings gained since they were last read, for a volume that a recorder is still filling. The benchmark never measures that path.

This matters because catching up repeats, while a build happens once. `ReadOn` covers every volume read so far, so with 200 volumes in the list its cost probably depends more on visiting them than on the few new entries. A regression there would not show in `core_s` or in `window_ms`, so the figure has to be taken on its own.

To measure it, the archive has to grow while a builder holds it, and the file cannot do that at present. `WriteVolume` creates a volume with `O_TRUNC` and writes both rings in one go. The frame offset is a local variable of that function and is lost when it returns. `serial` and `time` survive as two references threaded through the call, but the code that turns them into entries sits inside the ring loop.

So I first gather `serial`, `time` and `offset` into one small struct, `Recording`, whose `Record` encodes the next entries into slots. `WriteVolume` sets the offset to the start of the data area and asks for each ring's slots. The loop body keeps its order: the gap first, then the entry, then the offset and the time. The bytes of the 200 volumes are therefore the same as today, and the existing figures keep their meaning.

I could instead leave `WriteVolume` alone and write a second loop for the growing volume. That would duplicate the rule for the gaps and the choice of camera and kind, and the two copies could drift apart. Continuing from the same state also means that the appended entries follow the archive's last one in time, as a real recording would.

The growing itself goes into `GrowVolume`. It reads the header, writes the new slots at the tail of the current ring, and only then writes the header with the tail moved on. That is the safe order for a recorder, because slots beyond the tail are not live. Nothing reads concurrently here, but the benchmark should still imitate the order a live reader depends on.

The room in the volume limits how much can be added. A volume is 16,777,216 bytes and its data area starts at 1,048,608. The 15,000 frames of 1,000 bytes end at 16,048,608, which leaves 728,608 bytes, or 728 frames. An entry whose frame lies past the end of the file makes no run, so adding more would quietly measure less work than it claims. Forty looks of 16 entries add 640 frames and end at 16,688,608. A `static_assert` holds this, so a later change of the constants cannot break it silently.

Sixteen entries are one second of recording, because `kSpacing` is a sixteenth of a second. One look per second seems a reasonable pace for something that follows a recording, though I am choosing it rather than taking it from the window. Forty looks give a usable median and longest time without making the run noticeably longer.

A concrete case shows the growth. The newest volume's ring 1 starts at 524,320 and holds 5,000 entries of 32 bytes, so its tail is 684,320. Today it stays there for the whole run. With the growth, the first look writes 512 bytes at 684,320 and moves the tail to 684,832, and after forty looks the tail is 704,800. `ReadOn` should then report 16 entries each time, with `dropped` false.

The same case also exercises the runs. After the 200 volumes `serial` is 3,000,000, a multiple of `kSegment`, so the first appended entry comes after a pause. The pause is 60 plus 1,500 times 37 modulo 540, which is 480 seconds, far beyond the default gap of 5 seconds. The first look therefore opens new runs. The later ones extend them, since each of the eight cameras records twice a second. The next pause would come at 3,002,000, which the 640 entries do not reach.

Each timed piece is `ReadOn` followed by `TakeChanges`, because a builder on its own thread hands its changes over after reading. The writes of `GrowVolume` stay outside the measurement. I also call `TakeChanges` once after the initial `ReadAll`, untimed. Otherwise the first look would carry the changes of the whole archive and the longest time would describe the wrong thing.

A fast figure is worthless if the work was not done, so a look that finds other than 16 entries, or reports a dropped ring, makes the measurement fail. At the end a second builder reads the grown archive from scratch, and its `Ordered` runs must equal those of the builder that followed along. `LaneRun` compares first time, last time and record count, so a missed or doubled entry shows up. These are also the points a test of this code should pin down. On failure the program prints a message and returns 1, as it does when the archive cannot be made, and the last line is then not printed.

The order in `main` matters. The growth has to come after the window's measurement, because the core, the walk and the window are all meant to see the same 3,000,000 entries. The line describing the archive is printed before the growth, so it still reports that number from `recording.serial`. The fixed clock stands one day past the archive's end, and by the time the volume grows the system clock is restored; following the archive probably asks neither.

The result gets its own `follow:` line, with the median and longest look and the median time of a full build beside it, since building afresh is the alternative to reading on. I considered adding a key to the last line, but that line is documented as the summary and something may well parse it. Leaving its keys and their order alone is the safer choice, and the new line comes just before it.

@@ -5,7 +5,10 @@
 // Next through the same archive wanting no frame. Then the playback window
 // (offscreen, 32 lanes) builds the runs of the same archive on its thread
 // and paints its strip at every zoom: the longest time its own thread spent
-// on that in one go. Last line:
+// on that in one go. At the end a recorder adds to the newest volume, one
+// second of frames at a time, and a builder that has read the archive reads
+// on after each: the time of one such look, the runs it changed taken along.
+// The runs must come out as a build afresh makes them. Last line:
 //   ratio=<entries per second of the core / of the walk>
 //   core_s=<median seconds of the core over the archive> runs=<runs made>
 //   window_ms=<longest piece of timeline work on the window's thread>
@@ -45,6 +48,15 @@
 // Motion-triggered recording: segments of 2,000 frames (125 s), then a gap
 // of one to ten minutes.
 constexpr int kSegment = 2000;
+// The recording that goes on: looks at it, and the entries added before each
+// (one second of frames).
+constexpr int kLooks = 40;
+constexpr int kGrowth = 16;
+// An entry whose frame lies past the end of the file would make no run.
+static_assert(HeaderSize + 2 * RingSizeFor(kVolumeSize) +
+                      std::int64_t(kRing0Entries + kRing1Entries + kLooks * kGrowth) * kFrameLength <=
+                  kVolumeSize,
+              "the growing volume has no room for its frames");
 
 std::int32_t KindOf(int camera) {
   constexpr std::int32_t kinds[] = {KindContinuous, KindMotion, KindContinuous | KindMotion,
@@ -52,18 +64,17 @@
   return camera == 7 ? KindMotion | KindMotionHistory : kinds[camera % 4];
 }
 
-// Writes the header and both rings of one volume in three writes.
-bool WriteVolume(const std::string& path, int& serial, double& time) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, kVolumeSize) == 0;
-  const VolumeGeometry g = GeometryFor(kVolumeSize);
-  VolumeHeader h = FreshHeader(kVolumeSize);
-  std::int64_t offset = g.DataStart();
-  const int counts[2] = {kRing0Entries, kRing1Entries};
-  for (int ring = 0; ring < 2 && ok; ++ring) {
-    std::vector<std::uint8_t> slots(std::size_t(counts[ring]) * EntrySize);
-    for (int i = 0; i < counts[ring]; ++i, ++serial) {
+// How far the recording has come: the next frame's number, its time and its
+// place in the volume being written.
+struct Recording {
+  int serial = 0;
+  double time = kStart;
+  std::int64_t offset = 0;
+
+  // Records count more frames; returns their index slots.
+  std::vector<std::uint8_t> Record(int count) {
+    std::vector<std::uint8_t> slots(std::size_t(count) * EntrySize);
+    for (int i = 0; i < count; ++i, ++serial) {
       if (serial % kSegment == 0 && serial > 0) time += (60 + (serial / kSegment) * 37 % 540) / 86400.0;
       IndexEntry e;
       e.Camera = serial % kCameras;
@@ -75,6 +86,21 @@
       offset += kFrameLength;
       time += kSpacing;
     }
+    return slots;
+  }
+};
+
+// Writes the header and both rings of one volume in three writes.
+bool WriteVolume(const std::string& path, Recording& recording) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::ftruncate(fd, kVolumeSize) == 0;
+  const VolumeGeometry g = GeometryFor(kVolumeSize);
+  VolumeHeader h = FreshHeader(kVolumeSize);
+  recording.offset = g.DataStart();
+  const int counts[2] = {kRing0Entries, kRing1Entries};
+  for (int ring = 0; ring < 2 && ok; ++ring) {
+    const std::vector<std::uint8_t> slots = recording.Record(counts[ring]);
     ok = ::pwrite(fd, slots.data(), slots.size(), g.RingStart(ring)) == ssize_t(slots.size());
     h.SetTail(ring, static_cast<std::int32_t>(g.RingStart(ring) + std::int64_t(slots.size())));
   }
@@ -85,7 +111,54 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Adds count entries to the current ring of the volume written last, in a
+// recorder's order: the slots first, then the header that makes them live.
+bool GrowVolume(const std::string& path, int count, Recording& recording) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  std::uint8_t bytes[HeaderSize];
+  bool ok = ::pread(fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes);
+  if (ok) {
+    VolumeHeader h = DecodeHeader(bytes);
+    const std::int64_t tail = h.Tail(h.CurrentRing);
+    const std::vector<std::uint8_t> slots = recording.Record(count);
+    ok = ::pwrite(fd, slots.data(), slots.size(), tail) == ssize_t(slots.size());
+    h.SetTail(h.CurrentRing, static_cast<std::int32_t>(tail + std::int64_t(slots.size())));
+    EncodeHeader(h, bytes);
+    ok = ok && ::pwrite(fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes);
+  }
+  return ::close(fd) == 0 && ok;
+}
+
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct FollowFigures {
+  bool ok = false;  // every entry was found and the runs are right
+  double medianMs = 0.0;
+  double longestMs = 0.0;
+};
+
+// Follows the archive while its newest volume grows; only the reading on and
+// the handing over of the changed runs are timed.
+FollowFigures MeasureFollowing(const VolumeList& volumes, Recording& recording) {
+  TimelineBuilder builder(volumes);
+  builder.ReadAll();
+  builder.TakeChanges();  // the whole archive: no part of the first look
+  std::vector<double> looks;
+  for (int i = 0; i < kLooks; ++i) {
+    if (!GrowVolume(volumes.back(), kGrowth, recording)) return {};
+    const auto t0 = SteadyClock::now();
+    const ReadOnResult found = builder.ReadOn();
+    builder.TakeChanges();
+    looks.push_back(Seconds(SteadyClock::now() - t0) * 1000.0);
+    if (found.entries != kGrowth || found.dropped) return {};
+  }
+  TimelineBuilder afresh(volumes);
+  afresh.ReadAll();
+  if (afresh.Runs().Ordered() != builder.Runs().Ordered()) return {};
+  std::sort(looks.begin(), looks.end());
+  return {true, looks[looks.size() / 2], looks.back()};
+}
 
 }  // namespace
 
@@ -93,18 +166,17 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   BenchFolder dir("timeline");
   VolumeList volumes;
-  int serial = 0;
-  double time = kStart;
+  Recording recording;
   for (int v = 0; v < kVolumes && !dir.path.empty(); ++v) {
     char name[32];
     std::snprintf(name, sizeof name, "/vol-%03d.oxa", v + 1);
     volumes.push_back(dir.path + name);
-    if (!WriteVolume(volumes.back(), serial, time)) {
+    if (!WriteVolume(volumes.back(), recording)) {
       std::fprintf(stderr, "bench_timeline: cannot make the archive\n");
       return 1;
     }
   }
-  const double end = time;
+  const double end = recording.time;
 
   // The first pass warms the page cache; the others are timed.
   std::vector<double> core;
@@ -142,7 +214,7 @@
   const double coreRate = double(entries) / coreS;
   const double walkRate = double(walked) / walkS;
   std::printf("archive: %d volumes of %lld bytes (sparse), %d index entries, %d cameras\n",
-              kVolumes, static_cast<long long>(kVolumeSize), serial, kCameras);
+              kVolumes, static_cast<long long>(kVolumeSize), recording.serial, kCameras);
   std::printf("core: %lld entries in %.3f s median of %d (%.3f..%.3f), %.1f M entries/s\n",
               static_cast<long long>(entries), coreS, repeats, core.front(), core.back(),
               coreRate / 1e6);
@@ -153,6 +225,15 @@
   InstallClock(nullptr);
   std::printf("window: %d pieces of timeline work, median %.2f ms, longest %.2f ms\n",
               window.pieces, window.medianMs, window.longestMs);
+  // Last, as it changes the archive the other figures are about.
+  const FollowFigures follow = MeasureFollowing(volumes, recording);
+  if (!follow.ok) {
+    std::fprintf(stderr, "bench_timeline: reading on in the growing archive failed\n");
+    return 1;
+  }
+  std::printf("follow: %d looks, %d new entries each, median %.2f ms, longest %.2f ms"
+              " (afresh %.2f ms)\n",
+              kLooks, kGrowth, follow.medianMs, follow.longestMs, coreS * 1000.0);
   std::printf("ratio=%.1f core_s=%.3f runs=%zu window_ms=%.2f\n", coreRate / walkRate, coreS,
               runs, window.longestMs);
   return 0;
